Several cases of the write-path tests carry on after their own preparation has failed. A starting setting that is not taken is either ignored or reported without ending the test, and a help file value that fails to store goes unnoticed, so what follows looks like a wrong answer from the framework.

A starting setting that is not taken should end the test and be named in the message. A failed help key should also end it. When the driver help test ends early, its windows should go before their session. Models without a usable help file should be checked in a test of their own.

The write-path tests are table driven: each case puts a session into a known state, makes one change and compares the result. The comparison only means something if that state was really reached. In several places the present code does not make sure of this, and it handles the same kind of failure in three different ways.

The first way is silence. In the table of engine answers, the two cases that need extra settings carry a lambda in `prepare`, and that lambda calls `ft::setNumber` and drops its BOOL-like result. `ft::setNumber` answers false when the field cannot be read or written, so a failure there is real information that nobody looks at. The five common settings just before `c.prepare(s)` are each wrapped in `ASSERT_TRUE`, so within one case some settings are checked and others are not.

The second way is an assertion that stops too little. In the follow-up cases the local `set` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above it even says that the case goes on. The remaining `set` calls run, the page is built and `change` is called on a session whose starting point is wrong. The failure is recorded, but it is followed by mismatches that are only its consequences.

The third way is an assertion that stops correctly but says too little. The orientation dialog cases loop over pairs and assert `ft::setNumber(id, s.dm(), s.pd(), v)` directly in the test body. That ends the test, yet the message shows the expression with the names `id` and `v`, so with seven pairs in the loop it does not tell which setting was refused.

Take the case "refused: duplex from the bypass tray" as an example. It needs `DDMID_INPUT_TRAY` at 4 and then expects `UI_SET_REFUSED` for duplex 2. If the write of 4 failed today, nothing would be reported at that point. The change to duplex 2 would run from whatever tray the session had, probably be accepted, and the output would blame the engine's answer. With the checked preparation the same failure ends the test before the page is built, with a message that gives the setting's number and says that it did not take 4.

I therefore want one function, `prepare`, that takes the session and a list of `StartValue` entries, writes them in order and asserts each one with the id and the value in the message. It is still a function with a fatal assertion inside, so it has the same weakness as the lambda if it is called plainly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body. I put that rule in the comment on the function, because forgetting the wrapper would bring the old problem back.

An alternative is to make the two `prepare` lambdas return a bool and assert on it. That would close the silent gap, but the cases would still hold code where they only need data, and the message would still not name the setting. Both lambdas do nothing but write one number, so a list of id and value expresses them completely. The six cases that pass `nullptr` pass an empty list instead, and an empty list writes nothing, so the check for an empty function is no longer needed.

Order matters in the engine cases. The common settings put `DDMID_DUPLEX_UNIT` at 1, and the case "dimmed: no duplex unit" then puts it at 0. I keep two separate calls in that order, so the case's own value still comes last. For the follow-up and the orientation cases I also keep the settings in their present order, since I have no reason to find out whether one write influences another.

The help test has a related gap in `driverKey`. The opening of the key is asserted, but the result of `RegSetValueExW` is dropped, and the two callers do not react to a fatal failure inside the helper. If `qova.hlp` were not stored, the session would have no help file and the later help-call checks would fail for a reason that is far away from the cause. I keep the result in a variable, close the key first and only then assert, so that a failure does not leave the key open. When `helpFile` is null the variable keeps `ERROR_SUCCESS`, which is right for a model that is meant to have no value.

Once failures end tests, the early exit itself has to be clean. The help test creates three windows over the session `s` and destroys them by hand near its end. An assertion that ends the test in between skips those calls, while `s` is a local object and frees its data on the way out. The windows would then live on until the fixture is torn down, and their dialog procedures probably still hold the session pointer when they are destroyed. That could turn one readable failure into a crash.

A small owner type, `OwnedWindow`, solves this with scope. Its objects are declared after `s`, so they are destroyed before it, and in the order nested page, dialog, page, which is the order of the present `DestroyWindow` calls. I do not want to reuse the existing `Page` type, because it also fills a message info for the paper page, and that is wrong for the orientation dialog and the nested colour page.

Tying the windows to the scope has one consequence that I have to handle. Today they are gone before the loop over "Silent Model" and the two path-like names opens further sessions. If the owners lived to the end of one long test, pages of two sessions would exist side by side, and the selectable-value cache is documented to serve one property sheet at a time. I therefore make that loop a test of its own. It creates its own printer, both driver keys and its own `help` record, so it depends on nothing from the first part, and a failure there no longer keeps it from running.

The first help test then only needs the key for "Help Model". The second needs "Silent Model" for the case without a value, and I keep "Help Model" there as well, because the two path-like names are built from it and the loop should run against the same registry as it does now.

No new expectation about the framework comes out of this. With every write succeeding, each case starts from the same values as before and makes the same comparisons. What should be pinned down is the preparation itself, and the assertions in `prepare` and `driverKey` do that on every run. A quick manual check is worthwhile: an id that does not exist in one case's list should end the test with that id in the message and without any follow-on mismatch.

@@ -175,6 +175,21 @@
     return out;
 }
 
+// One setting a case starts from.
+struct StartValue {
+    DDMID id;
+    DWORD value;
+};
+
+// Writes the settings a case starts from, in order, and stops at the first one that is not taken.
+// The ASSERT returns from this function only, so every call goes through ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
+void prepare(ft::Session& s, const std::vector<StartValue>& values) {
+    for (const StartValue& v : values)
+        ASSERT_TRUE(ft::setNumber(v.id, s.dm(), s.pd(), v.value))
+            << "setting " << v.id << " did not take " << v.value;
+}
+
 DWORD get(ft::Session& s, DDMID id) {
     return ddm_GetNumber(id, s.dm(), s.pd());
 }
@@ -205,7 +220,7 @@
     struct Case {
         const char* what;
         bool brokenModel;
-        std::function<void(ft::Session&)> prepare;
+        std::vector<StartValue> start; // written after the common settings
         const UiIdTbl* row;
         WORD type;
         DWORD value;
@@ -215,25 +230,23 @@
         std::vector<WORD> changed;
         size_t boxes;
     } cases[] = {
-        {"the value in force", false, nullptr, &kPaperRows[3], CDM_TYPE_SHORT, 1,
+        {"the value in force", false, {}, &kPaperRows[3], CDM_TYPE_SHORT, 1,
          UI_SET_UNCHANGED, DDMID_DUPLEX, 1, {}, 0},
-        {"accepted", false, nullptr, &kPaperRows[3], CDM_TYPE_SHORT, 2,
+        {"accepted", false, {}, &kPaperRows[3], CDM_TYPE_SHORT, 2,
          UI_SET_ACCEPTED, DDMID_DUPLEX, 2, {DDMID_DUPLEX}, 0},
-        {"refused: duplex from the bypass tray", false,
-         [](ft::Session& s) { ft::setNumber(DDMID_INPUT_TRAY, s.dm(), s.pd(), 4); },
+        {"refused: duplex from the bypass tray", false, {{DDMID_INPUT_TRAY, 4}},
          &kPaperRows[3], CDM_TYPE_SHORT, 2, UI_SET_REFUSED, DDMID_DUPLEX, 1, {}, 1},
-        {"dimmed: no duplex unit", false,
-         [](ft::Session& s) { ft::setNumber(DDMID_DUPLEX_UNIT, s.dm(), s.pd(), 0); },
+        {"dimmed: no duplex unit", false, {{DDMID_DUPLEX_UNIT, 0}},
          &kPaperRows[3], CDM_TYPE_SHORT, 2, UI_SET_REFUSED, DDMID_DUPLEX, 1, {}, 1},
-        {"a value outside the list", false, nullptr, &kPaperRows[3], CDM_TYPE_SHORT, 7,
+        {"a value outside the list", false, {}, &kPaperRows[3], CDM_TYPE_SHORT, 7,
          UI_SET_FAILED, DDMID_DUPLEX, 1, {}, 0},
-        {"a range takes its own state", false, nullptr, &kLiveRow, CDM_TYPE_WORD, 150,
+        {"a range takes its own state", false, {}, &kLiveRow, CDM_TYPE_WORD, 150,
          UI_SET_ACCEPTED, DDMID_SCALE_PERCENT, 150, {DDMID_SCALE_PERCENT}, 0},
-        {"the face-up tray", false, nullptr, &kPaperRows[4], CDM_TYPE_WORD, 2,
+        {"the face-up tray", false, {}, &kPaperRows[4], CDM_TYPE_WORD, 2,
          UI_SET_ACCEPTED, DDMID_OUTPUT_BIN, 2, {DDMID_OUTPUT_BIN}, 0},
         // The same change where the tray's constraint has an action the
         // engine does not know.
-        {"an engine error", true, nullptr, &kPaperRows[4], CDM_TYPE_WORD, 2,
+        {"an engine error", true, {}, &kPaperRows[4], CDM_TYPE_WORD, 2,
          UI_SET_FAILED, DDMID_OUTPUT_BIN, 1, {}, 0},
     };
     // clang-format on
@@ -250,12 +263,12 @@
                                                              : std::string());
         }
         ft::Session s(*fx, fx->printerName());
-        ASSERT_TRUE(ft::setNumber(DDMID_DUPLEX_UNIT, s.dm(), s.pd(), 1));
-        ASSERT_TRUE(ft::setNumber(DDMID_DUPLEX, s.dm(), s.pd(), 1));
-        ASSERT_TRUE(ft::setNumber(DDMID_OUTPUT_BIN, s.dm(), s.pd(), 1));
-        ASSERT_TRUE(ft::setNumber(DDMID_SCALE_PERCENT, s.dm(), s.pd(), 100));
-        ASSERT_TRUE(ft::setNumber(DDMID_COLLATE, s.dm(), s.pd(), 0));
-        if (c.prepare) c.prepare(s);
+        ASSERT_NO_FATAL_FAILURE(prepare(s, {{DDMID_DUPLEX_UNIT, 1},
+                                            {DDMID_DUPLEX, 1},
+                                            {DDMID_OUTPUT_BIN, 1},
+                                            {DDMID_SCALE_PERCENT, 100},
+                                            {DDMID_COLLATE, 0}}));
+        ASSERT_NO_FATAL_FAILURE(prepare(s, c.start));
         Page page(s);
         Standin_ResetMessageBoxes();
         gRefreshes.clear();
@@ -365,19 +378,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ft::Session s(fx, fx.printerName());
-        ft::Session* sp = &s;
-        // The ASSERT sits inside a lambda, so a failing set returns from the lambda only, and the
-        // case goes on.
-        auto set = [&](DDMID id, DWORD v) {
-            ASSERT_TRUE(ft::setNumber(id, sp->dm(), sp->pd(), v));
-        };
-        set(DDMID_INPUT_TRAY, c.source);
-        set(DDMID_OUTPUT_PAPER, c.output);
-        set(DDMID_PAPER_SIZE, c.paper);
-        set(DDMID_SLIP_SHEET, c.slip);
-        set(DDMID_PAPER_DIRECTION, 1);
-        set(DDMID_USER_PAPER_WIDTH_FIRST, c.width);
-        set(DDMID_USER_PAPER_LENGTH_FIRST, c.length);
+        ASSERT_NO_FATAL_FAILURE(prepare(s, {{DDMID_INPUT_TRAY, c.source},
+                                            {DDMID_OUTPUT_PAPER, c.output},
+                                            {DDMID_PAPER_SIZE, c.paper},
+                                            {DDMID_SLIP_SHEET, c.slip},
+                                            {DDMID_PAPER_DIRECTION, 1},
+                                            {DDMID_USER_PAPER_WIDTH_FIRST, c.width},
+                                            {DDMID_USER_PAPER_LENGTH_FIRST, c.length}}));
         Page page(s);
         gOrientCalls = 0;
         Outcome out = change(page, *c.row, c.type, c.value);
@@ -452,14 +459,14 @@
         // The slip-sheet case starts from output user size 262, so the dialog opens over a size
         // that fits both feeds. All other cases start from output 9 and change the output
         // themselves.
-        for (auto [id, v] : {std::pair<DDMID, DWORD>{DDMID_INPUT_TRAY, 1},
-                             {DDMID_OUTPUT_PAPER, c.row == &kPaperRows[5] ? 262u : 9u},
-                             {DDMID_PAPER_SIZE, 9},
-                             {DDMID_SLIP_SHEET, 0},
-                             {DDMID_PAPER_DIRECTION, 0},
-                             {DDMID_USER_PAPER_WIDTH_FIRST, c.width},
-                             {DDMID_USER_PAPER_LENGTH_FIRST, c.length}})
-            ASSERT_TRUE(ft::setNumber(id, s.dm(), s.pd(), v));
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(s, {{DDMID_INPUT_TRAY, 1},
+                        {DDMID_OUTPUT_PAPER, c.row == &kPaperRows[5] ? 262u : 9u},
+                        {DDMID_PAPER_SIZE, 9},
+                        {DDMID_SLIP_SHEET, 0},
+                        {DDMID_PAPER_DIRECTION, 0},
+                        {DDMID_USER_PAPER_WIDTH_FIRST, c.width},
+                        {DDMID_USER_PAPER_LENGTH_FIRST, c.length}}));
         Page page(s);
         bool ran = false;
         // Inside the dialog the session runs at level 1 with the page as parent. The click on 1803
@@ -642,10 +649,13 @@
     HKEY key = nullptr;
     ASSERT_EQ(Standin_RegOpenKeySystem(HKEY_LOCAL_MACHINE, (kDrivers + model).c_str(), TRUE, &key),
               ERROR_SUCCESS);
+    LONG written = ERROR_SUCCESS;
     if (helpFile)
-        RegSetValueExW(key, u"Help File", 0, REG_SZ, (const BYTE*)helpFile,
-                       DWORD((std::char_traits<char16_t>::length(helpFile) + 1) * 2));
+        written = RegSetValueExW(key, u"Help File", 0, REG_SZ, (const BYTE*)helpFile,
+                                 DWORD((std::char_traits<char16_t>::length(helpFile) + 1) * 2));
+    // The key is closed before the check, which returns when the value was not stored.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the help file was not stored";
 }
 
 void setModel(ft::Session& s, const std::u16string& name) {
@@ -664,10 +674,19 @@
     return ids;
 }
 
+// A window destroyed at the end of its scope. Declared after the session it works with, it goes
+// before that session, also when an ASSERT ends the test early.
+struct OwnedWindow {
+    explicit OwnedWindow(HWND window) : hwnd(window) {}
+    ~OwnedWindow() { DestroyWindow(hwnd); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    const HWND hwnd;
+};
+
 TEST_F(Write, HelpOpensTheDriversFileForPagesAndDialogs) {
     qt::PrinterFixture fx;
-    driverKey(u"Help Model", u"qova.hlp");
-    driverKey(u"Silent Model", nullptr);
+    ASSERT_NO_FATAL_FAILURE(driverKey(u"Help Model", u"qova.hlp"));
     WCHAR windows[MAX_PATH] = {};
     UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     ASSERT_GT(n, 0u);
@@ -681,9 +700,12 @@
     kDirectory[UI_DLG_MSI_ORIENT].helpContext = 1400;
     ft::Session s(fx, fx.printerName());
     setModel(s, u"Help Model");
-    HWND page = ft::makePage(101, uiDlgPaperOutput, s);
-    HWND dialog = ft::makePage(1802, uiDlgMsiOrient, s, true);
-    HWND nested = ft::makePage(506, uiDlgColor, s);
+    OwnedWindow ownedPage(ft::makePage(101, uiDlgPaperOutput, s));
+    OwnedWindow ownedDialog(ft::makePage(1802, uiDlgMsiOrient, s, true));
+    OwnedWindow ownedNested(ft::makePage(506, uiDlgColor, s));
+    HWND page = ownedPage.hwnd;
+    HWND dialog = ownedDialog.hwnd;
+    HWND nested = ownedNested.hwnd;
     HWND combo = GetDlgItem(page, 1006), radio = GetDlgItem(dialog, 1804);
     NMHDR help{};
     help.code = PSN_HELP;
@@ -750,9 +772,15 @@
     // Dialogs without a help table or a table at all answer 0.
     EXPECT_EQ(uiHelp(page, WM_CONTEXTMENU, (WPARAM)combo, 0, UI_DLG_VERSION), 0);
     EXPECT_EQ(uiHelp(page, WM_CONTEXTMENU, (WPARAM)combo, 0, UI_DLG_NONE), 0);
-    DestroyWindow(nested);
-    DestroyWindow(dialog);
-    DestroyWindow(page);
+}
+
+TEST_F(Write, HelpOpensNothingForAModelWithoutAUsableFile) {
+    qt::PrinterFixture fx;
+    // The model with a help file is there as well, beside the one without.
+    ASSERT_NO_FATAL_FAILURE(driverKey(u"Help Model", u"qova.hlp"));
+    ASSERT_NO_FATAL_FAILURE(driverKey(u"Silent Model", nullptr));
+    NMHDR help{};
+    help.code = PSN_HELP;
 
     // A model without a help value, and names that are no plain key name.
     for (const char16_t* model : {u"Silent Model", u"..\\Help Model", u"Help\\..\\..\\Model"}) {
